In the result grid, a cell or column name wider than its column can only be read by widening the column, because the model gives the views no tool tip. Hovering over a non-empty cell should show its text. Binary values should appear in the result's own binary style, with more bytes than the 32 the grid shows. Hovering over a column header should show the column's name. Large values must stay short in the tip and state their full size. Text that looks like markup must appear literally, and long unbroken values must wrap. NULL cells and row numbers get no tip.

cellData is where a cell's answer for each role is decided, and it has no case for Qt::ToolTipRole, so that role falls to the default branch and gets an empty QVariant. headerData is stricter still: it returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, neither for a cell nor for a header. When the column is too narrow for a value, the only remedy is to resize it.

The right place for the cell part is cellData rather than data or a view. It is static and takes a store, and src/sql/TableWindowModel.cpp passes its own role straight through to it. Cells that model answers this way gain the same tips without any change there. That is a visible difference for that model too, and it is wanted, since a narrow column is the same nuisance in both grids.

I do not want the tip to simply repeat what Qt::DisplayRole gives. The display text may run to DisplayLimit, which is 4096 characters, and a tip of that size would cover much of the screen. Qt::EditRole is worse, because it is the cell's whole text. So the tip gets its own limits: 1000 characters for text and 256 bytes for binary values. Both are constants private to this source file, because no caller needs to know them.

For binary values, binaryText already has the right technique: it reads one byte more than it shows, so that a longer value can be told from one that just fits, and it passes the full size separately. Its limit of 32 is fixed inside the function, though. I move the body into a file-local helper, binaryStart, which takes the number of bytes, and let binaryText call it with 32. Its signature and result stay the same, and the tip calls the same helper with 256. Copying the call to BinaryText::shortened would be shorter, but the reason for the extra byte would then have to be kept right in two places.

A 40-byte value in the Hex style shows how this works. Today binaryText gives "0x", the digits of the first 32 bytes and "... (40 bytes)", and the tool tip role gives nothing. Afterwards binaryText gives the same text, while the tip holds all 40 bytes. A 300-byte value still needs shortening in the tip, which then shows 256 bytes followed by "... (300 bytes)".

Text gets the matching treatment in textStart. Up to 1000 characters it is returned as it is. A text of 5000 characters becomes its first 1000 followed by "... (5000 characters)", in the same form as the byte suffix, so the reader learns that there is more and how much. QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, the cut moves one unit back.

The less obvious trap is that Qt tool tips guess whether their text is rich text. A database cell that holds "<b>x</b>" would appear as a bold x if it were passed on plainly, and the tip would misreport the data. I therefore always build HTML: the text goes through toHtmlEscaped and into a div with white-space:pre-wrap, so that spaces and line breaks in the value survive. For "a<b" the role gives nothing today, and afterwards gives <div style="white-space:pre-wrap">a&lt;b</div>. A caller that reads this role has to expect HTML rather than bare text.

Wrapping needs help as well, because rich text breaks lines at spaces, and a hex dump or a long key contains none. 256 bytes in hex make 514 characters in one run, and the tip would stretch to that width. tipHtml counts the characters since the last space and inserts a line break once a run has reached 80. It does this before escaping, so an entity such as &lt; can never be split, and it does not break before a low surrogate. The 40-byte value above has 82 characters in hex, so its last two digits move to a second line. Nobody copies a value out of a tip, so the inserted breaks do no harm; Qt::EditRole and BytesRole are not involved.

Some cells should have no tip. For NULL the model already offers MarkerRole, so an empty QVariant is enough, and the check comes first, as a NULL has no text worth formatting. An empty text is handled in tipHtml, which returns an empty QVariant instead of an empty div. An empty binary value does have a written form in the Hex style, "0x", and that is shown as its tip.

In headerData the role check has to let Qt::ToolTipRole through, but only for the horizontal header. The vertical header holds row positions, which are short numbers, so a tip there would add nothing. The range check on section keeps its meaning: a section outside the columns still yields an empty QVariant. The name goes through the same tipHtml, since a column name can just as well be an expression containing "<". No extra signal is needed, because the name changes only together with the store, and the tip does not depend on sorting or filtering.

The cost is acceptable. A view asks for this role when the pointer rests on an item, not while it paints. A text cell is read whole from the store before it is cut, which is also how its display text is probably produced. Binary values avoid even that, as only 257 bytes are taken.

A test should pin down a plain short text, a text with angle brackets, and texts of exactly 1000 and of 1001 characters, where only the second gets a size. It should also cover a 40-byte and a 300-byte binary value, NULL, an empty text, a run of 81 characters without a space, and both header orientations. Checking that binaryText still stops at 32 bytes guards the shared helper.

@@ -4,11 +4,69 @@
  * and setFilter run it inside a model reset, sort inside a layout change. appendRows goes around
  * it only while the rows are neither sorted nor filtered, since new rows then simply follow the
  * old ones. The cell answers come from static functions that take a store, so they also work for a
- * store no model holds.
+ * store no model holds. Tool tips repeat a value or a column name that a narrow column may cut
+ * off; they are HTML and have limits of their own.
  */
 #include "sql/ResultModel.h"
 #include "connections/FieldKinds.h"
 #include "sql/BinaryText.h"
+
+namespace {
+
+// The most a tool tip shows of a text and of a binary value, so that a large value does not cover
+// the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipBytes = 256;
+// A tool tip wraps at spaces only, so a run of characters without one is broken at this length.
+constexpr int kTipRun = 80;
+
+// The first `shownBytes` bytes of a binary cell in the store's style, with the size when the value
+// is longer.
+QString binaryStart(const ResultStore &store, int row, int column, int shownBytes)
+{
+    // One byte more than the ones shown is read, so a longer value can be told from one that just
+    // fits, without taking the whole of a large value. The full size is passed separately.
+    return BinaryText::shortened(store.bytesStart(row, column, shownBytes + 1),
+                                 store.binaryStyle(),
+                                 store.byteSize(row, column),
+                                 shownBytes);
+}
+
+// The text as a tool tip shows it: whole, or its start and its size.
+QString textStart(const QString &text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int shown = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Always HTML with the text escaped: Qt guesses whether a tool tip is rich text, and a value such
+// as "<b>x</b>" would otherwise show as a bold x. An empty text gives no tool tip.
+QVariant tipHtml(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString folded;
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !ch.isLowSurrogate()) {
+            folded += QLatin1Char('\n');
+            run = 1;
+        } else {
+            ++run;
+        }
+        folded += ch;
+    }
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">")
+                         + folded.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,12 +138,7 @@
 QString ResultModel::binaryText(const ResultStore &store, int row, int column)
 {
     constexpr int kShownBytes = 32;
-    // One byte more than the 32 shown is read, so a longer value can be told from one that just
-    // fits, without taking the whole of a large value. The full size is passed separately.
-    return BinaryText::shortened(store.bytesStart(row, column, kShownBytes + 1),
-                                 store.binaryStyle(),
-                                 store.byteSize(row, column),
-                                 kShownBytes);
+    return binaryStart(store, row, column, kShownBytes);
 }
 
 bool ResultModel::isBlobField(int column) const
@@ -231,6 +284,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (isNumberCell(store, row, c) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        if (store.isNull(row, c))
+            return {};
+        return tipHtml(showsBlobMarker(store, c) ? binaryStart(store, row, c, kTipBytes)
+                                                 : textStart(store.text(row, c)));
     default:
         return {};
     }
@@ -238,11 +296,16 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only column names get a tool tip; a row number is never too long to read.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_store.columnCount() ? m_store.column(section).name
-                                                               : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_store.columnCount())
+            return {};
+        const QString &name = m_store.column(section).name;
+        return tip ? tipHtml(name) : QVariant(name);
+    }
     // Counts the rows as shown, so the numbers stay 1, 2, 3 after a sort or a filter.
     return section + 1;
 }
